A panel whose device is being identified differs from its neighbours only in the colour of its 2 pixel frame line, which is easy to overlook in a window with several open devices. The panel should draw the eye for as long as Identify is set. The empty gap between the frame line and the panel's contents should pulse in the identify colour, starting at full strength, and go back to plain background as soon as Identify is cleared. The frame line keeps its present colours, the contents keep their place and their mouse input, and a hidden panel spends no time on the effect.

The only thing the panel does with Identify today is choose a brush. The binding on cIdentifyProperty assigns m_borderBrush from the pair "brushIdentify:brushNonIdentify" and calls update(), and paintEvent then strokes the rounded outline with that brush at a width of cBorder, which is 2 pixels. Nothing moves and nothing else changes, so the whole signal is a thin line that takes another colour.

That is weak for what the property is for. Identify exists so that somebody can match a device to its panel, and that person is probably looking at several panels at once. A static hairline has to be searched for, whereas motion is noticed at the edge of vision. The information is already in the view model and already reaches the panel, so what is missing is purely a matter of presentation in this class.

The layout offers a natural place for a stronger signal. The margins are cBorder + 6 on each side, so a 6 pixel strip between the frame line and the two columns shows only the window brush. If the effect stays inside that strip, it needs no extra room, it covers no control, and the geometry of the name plate and the function area is untouched. I therefore give the 6 a name, cGap, because the margins and the effect now have to agree on it.

The simplest alternative is to animate m_borderBrush itself. I reject it because the line would then fade towards the background for part of each cycle, and a glance at the wrong moment would show a panel with no identify colour at all. Keeping the line steady and pulsing the strip next to it means the present signal is still there at every instant. It also means that anything that samples the frame line's colour gets the same answer as today.

Another way is to draw the pulse in DevicePanel::paintEvent and keep the animation as part of the panel's own state. That spreads the animation, its start and stop, and its painting across the panel class, although only the Identify binding cares about it. I prefer a small child widget, IdentifyGlow, local to this source file. The constructor creates it, the binding's lambda captures the pointer, and the class declaration of DevicePanel stays as it is.

As the glow is a widget of its own, its visibility can carry the state. SetActive stores the brush and calls setVisible, showEvent starts the animation and hideEvent stops it. Qt sends those events to a child when its parent is shown or hidden as well, so a panel that is hidden while Identify is set stops the timer without any extra code. The bindings evaluate afresh when the panel is loaded again, so an Identify that was cleared in the meantime hides the glow at that point.

The constructor of IdentifyGlow has to call hide() explicitly. Without that call, Qt would show the child together with the panel even when Identify is false, and the animation would start for nothing until the binding corrected it. The explicit hide makes SetActive(true, ...) the only thing that brings it up the first time.

The glow is not part of the QHBoxLayout, since adding it there would give it a cell of its own. It has to follow the panel's size by itself, so it installs an event filter on the panel and resizes itself to match on QEvent::Resize. It also calls lower(), which puts it beneath the two columns. On top of them it would be a transparent cover, and any repaint of a control would have to repaint the cover as well. WA_TransparentForMouseEvents keeps clicks in the strip going to the panel as they do now.

The band's shape must meet the frame line exactly. The outline runs 1 pixel inside the edge with a radius of 6 and a pen 2 pixels wide, so the inner edge of the stroke lies 2 pixels in with a radius of 5. The band therefore starts at cBorder with the radius cRadius - cBorder / 2.0, and it ends in a plain rectangle at cBorder + cGap. Both shapes go into one QPainterPath, whose default odd-even rule leaves the middle empty. The Inset helper serves paintEvent as well, so the frame and the band are derived in the same way.

Take a panel of 400 by 300. The frame path is 1,1 to 399,299 before and after, because Inset(rect(), cBorder / 2.0) moves each side by the same 1.0 as the present adjusted call. A point at 5,150 lies in the gap. Under the present lines it has the window brush whether Identify is true or false. With the new lines and Identify true, it shows the identify brush at an opacity of 0.5 when the glow comes up, fades to nothing after 600 ms and is back at 0.5 after 1200 ms.

The same point with Identify false gets only the window brush, since a hidden widget paints nothing. I let the pulse begin at its peak rather than at zero so that the panel reacts in the very frame in which Identify is raised. Starting from zero would look like a delay, because the first few frames would be almost invisible.

Cost matters because the animation repaints many times per second next to live controls. Each step calls update with the region of the band alone, which is the 6 pixel ring, so the columns inside it are not asked to repaint. The panel's own paintEvent does run for that region because the glow is transparent, but it is clipped to the ring. The animation runs only while the glow is visible, so a panel that is not identifying pays nothing.

Lifetime is simple. The glow is a child of the panel, so Qt deletes it, and the animation is a plain member of the glow. The lambda that holds the pointer lives in m_bindings, which is a member of the panel and is destroyed before the QWidget base deletes its children. The panel is constructed by the view factory with the same three arguments as today, so that call is not affected.

A test should raise Identify on a shown panel and check that the child named identifyGlow is visible and has the panel's size, then resize the panel and check the size again. Clearing Identify should hide it. Hiding the panel, clearing the property meanwhile and showing the panel again should leave the glow hidden. A grabbed image should have the same colour on the frame line as before, and the geometry of the control column should be equal with Identify on and off.

@@ -1,7 +1,8 @@
 /*
  * Builds one device's panel and keeps it in step with the control view model through bindings on
  * three properties. A change of FunctionViewId runs CreateView and then ShowPage, which swaps the
- * page inside the scroller; Identify picks the brush that paintEvent strokes the frame with;
+ * page inside the scroller; Identify picks the brush that paintEvent strokes the frame with and
+ * turns on the IdentifyGlow, which pulses in the gap between the frame and the contents;
  * IsAccessGranted shows or collapses the function area. Showing the panel starts the device and
  * sets m_ready, without which Update passes no tick to the page, and hiding it clears the flag and
  * unloads the bindings.
@@ -21,6 +22,7 @@
 #include <QPainterPath>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace Vt::Device::Views
 {
@@ -30,6 +32,94 @@
 
 constexpr int cControlColumnWidth = 300;
 constexpr int cBorder = 2;
+// The room between the frame line and the contents; the identify glow fills it.
+constexpr int cGap = 6;
+// The corner radius of the frame, at the middle of its line.
+constexpr double cRadius = 6.0;
+// One pulse of the identify glow, from its strongest to nothing and back.
+constexpr int cPulseMilliseconds = 1200;
+constexpr double cGlowOpacity = 0.5;
+
+QRectF Inset(const QRect& rect, double by)
+{
+    return QRectF(rect).adjusted(by, by, -by, -by);
+}
+
+// The pulsing band just inside the panel's frame while the device is identified. It covers the
+// whole panel beneath the contents, but paints in the gap only. Being shown starts the pulse and
+// being hidden, alone or with the panel, stops it.
+class IdentifyGlow final : public QWidget
+{
+public:
+    explicit IdentifyGlow(QWidget& panel) : QWidget(&panel)
+    {
+        setObjectName(QStringLiteral("identifyGlow"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly: otherwise it would come up together with the panel.
+        hide();
+        resize(panel.size());
+        lower();
+        panel.installEventFilter(this);
+
+        m_pulse.setDuration(cPulseMilliseconds);
+        m_pulse.setLoopCount(-1);
+        m_pulse.setStartValue(cGlowOpacity);
+        m_pulse.setKeyValueAt(0.5, 0.0);
+        m_pulse.setEndValue(cGlowOpacity);
+        connect(&m_pulse, &QVariantAnimation::valueChanged, this, [this] { update(Band()); });
+    }
+
+    void SetActive(bool active, const QBrush& brush)
+    {
+        m_brush = brush;
+        setVisible(active);
+    }
+
+protected:
+    // No layout holds the glow, so it follows the panel's size itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_pulse.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        m_pulse.stop();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outer edge is the inner edge of the frame line, whose radius is half a line smaller.
+        const double radius = cRadius - cBorder / 2.0;
+        QPainterPath band;
+        band.addRoundedRect(Inset(rect(), cBorder), radius, radius);
+        band.addRect(Inset(rect(), cBorder + cGap));
+        painter.setOpacity(m_pulse.currentValue().toDouble());
+        painter.fillPath(band, m_brush);
+    }
+
+private:
+    // What a step of the pulse repaints: the gap, without the contents inside it.
+    QRegion Band() const
+    {
+        const QRect outer = rect().adjusted(cBorder, cBorder, -cBorder, -cBorder);
+        return QRegion(outer).subtracted(outer.adjusted(cGap, cGap, -cGap, -cGap));
+    }
+
+    QBrush m_brush;
+    QVariantAnimation m_pulse;
+};
 
 } // namespace
 
@@ -68,20 +158,24 @@
 
     auto* layout = new QHBoxLayout(this);
     // 2 pixels of border plus 6 of gap: the children stay 8 pixels from the edge, clear of the
-    // outline that paintEvent draws.
-    layout->setContentsMargins(cBorder + 6, cBorder + 6, cBorder + 6, cBorder + 6);
+    // outline that paintEvent draws and of the identify glow in the gap.
+    layout->setContentsMargins(cBorder + cGap, cBorder + cGap, cBorder + cGap, cBorder + cGap);
     layout->setSpacing(8);
     layout->addWidget(m_controlPanel);
     layout->addWidget(m_functionPanel, 1);
 
     m_borderBrush = ViewUtils::BoolToBrush(false, "brushIdentify:brushNonIdentify");
+    // A child of the panel outside its layout; the panel deletes it.
+    auto* glow = new IdentifyGlow(*this);
     m_bindings = std::make_unique<Controls::Bindings>(*this);
     ViewModels::IControlVm& vm = m_viewModel;
     m_bindings->OneWay(vm, vm.cIdentifyProperty,
-                       [this, &vm]
+                       [this, &vm, glow]
                        {
+                           const bool identify = vm.Identify();
                            m_borderBrush =
-                               ViewUtils::BoolToBrush(vm.Identify(), "brushIdentify:brushNonIdentify");
+                               ViewUtils::BoolToBrush(identify, "brushIdentify:brushNonIdentify");
+                           glow->SetActive(identify, m_borderBrush);
                            update();
                        });
     m_bindings->OneWay(vm, vm.cFunctionViewIdProperty,
@@ -160,10 +254,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The pen is centred on the path, so the frame moves in by half its width: a 400 by 300 panel
     // gets a path from 1,1 to 399,299 and the 2 pixel line is not clipped.
-    const QRectF frame =
-        QRectF(rect()).adjusted(cBorder / 2.0, cBorder / 2.0, -cBorder / 2.0, -cBorder / 2.0);
+    const QRectF frame = Inset(rect(), cBorder / 2.0);
     QPainterPath outline;
-    outline.addRoundedRect(frame, 6.0, 6.0);
+    outline.addRoundedRect(frame, cRadius, cRadius);
     painter.fillPath(outline, Controls::Theme::Application().Brush(QStringLiteral("brushWindow")));
     painter.setPen(QPen(m_borderBrush, cBorder));
     painter.drawPath(outline);
